The rules for what may stand between the items of an object or array, and for a member's key and colon, are written out twice: once for the document read and once for the cursor. The cursor promises to take and refuse exactly the texts that the document read does, but for these rules that holds only while both copies are kept alike by hand. Have both readers follow a single statement of them. Accepted and refused texts, error messages, reported positions and the handling of repeated keys must stay as they are.

The text is read in two ways here. `Document` builds a value by filling open containers in `ReadNested`, and `Cursor::State` lets a record reader walk the same text step by step through `NextItem` and `Member`. Both derive from `Scanner`, so blanks and strings already go through shared functions. The grammar just above that level does not.

The first duplicate is the step from one item to the next. `ReadNested` peeks a byte, closes the container if that byte is the matching bracket, otherwise demands a comma unless the container is still empty, and then clears `empty`. `State::NextItem` does the same in the same order. The two differ only in their answers: the document read calls `Fail` with a message, while the cursor calls `Halt`.

The second duplicate is a member's key. `MemberSlot` wants a quote, a string and a colon, and so does `State::Member`. The cursor adds one refinement: when `PlainEnd` stops at the closing quote, the key is a view into the text, and only otherwise is it decoded into `scratch`.

This matters because the cursor's contract is that it takes and refuses exactly the texts `Read` does. Nothing in these two places enforces that. Somebody who adjusts the comma rule in `ReadNested` and overlooks `NextItem` gets two parsers that disagree about the same input, and no compiler error points it out.

So I want both rules to live in `Scanner`, as `ReadSeparator` and `ReadKey`. They report faults through `Fail` with the messages that `Document` uses today. The cursor can call them as well and turn a false answer into `Halt`. It then builds a short problem text that it has no use for, but only at a refusal, after which the cursor is stopped, so I accept that cost instead of adding a switch to silence the messages.

`ReadSeparator` has three outcomes: another item follows, the container has closed, or the text is wrong. I keep the bool answer for success or fault, as the other `Scanner` functions do, and report the close through a `closed` out parameter. An enum would also work, but then each fault would need a call to `Fail` followed by a separate return, instead of the usual `return Fail(...)`. The caller's `empty` flag goes in by reference, because each reader keeps its own record of open containers and those records hold different things.

I do not merge the container stacks themselves. A `Level` carries the node being filled, the gathered members and a key index, whereas the cursor pushes only an object flag and an empty flag. After a close, the document read must call `Close(level)` and the cursor must pop `open`, so that part stays with each reader. The cursor's guard against stepping when it is stopped, or in the wrong kind of container, also stays in `NextItem`, since the document read has no such misuse to refuse.

For the key I take the cursor's form, because it serves both. `ReadKey` yields a `std::string_view` and takes the string to decode into when a view of the text is not enough. The cursor passes its `scratch` member, so a key it hands out lives as long as it does today. `MemberSlot` passes a local string, because there the key only has to last until the member is stored.

That changes how `MemberSlot` stores a new key: it constructs a `std::string` from the view instead of moving one in. A plain key is still copied out of the text once, and a repeated plain key now needs no string of its own, since the comparisons and the hash work on the view. A key with escapes or non-ASCII bytes is the one that pays, as it is decoded into `scratch` and then copied into the member list. Such a key also has its plain prefix examined once by `PlainEnd` before `ReadString` starts from the beginning, which the cursor already does. I find that a fair price for having one rule.

Take `{"a":1 "b":2}`. After the value 1, the next byte past the blank is a quote. In the present `ReadNested`, `level.empty` is false and the byte is not a comma, so it fails with "expected ',' or '}', " followed by the text of `Unexpected()`. The present `NextItem` halts at the same byte. With the shared function, `ReadSeparator` fails there with that same message for the document read, and its false answer makes the cursor halt. The position has not moved past the quote in either case, so the reported column is the same.

Now take `{"a\nb":1}`, with a backslash and an n in the key. The key starts at offset 2 and the backslash stands at offset 3. Today `State::Member` moves `_at` to 3, sees no quote, puts it back to 2 and decodes into `scratch`, while `MemberSlot` decodes directly into its own string. In `ReadKey`, the end is held in a local, so `_at` simply stays at 2 until `ReadString` takes over, and both readers get the same three-character key. For `{"id":7}` the end is 4, the key is the two bytes from offset 2, and `_at` becomes 5, which is where the colon is expected.

The order of checks matters for the messages, so I keep it. A text that ends inside a container where its closing bracket could stand fails in `ReadSeparator` with the plain `Unexpected()` text, before any talk of commas. In `{"a":1,}` the comma is accepted first, and the brace then fails in `ReadKey` as "expected a key, ". An unclosed or badly escaped key fails inside `ReadString`, whose problem stands, because `ReadKey` returns false without adding another. An empty container closes at once, and `empty` is left alone in that case.

One lifetime deserves care. In `MemberSlot` the view may point into the local `scratch`, so it must not outlive the function. It does not: the key is only compared, hashed and finally copied into the pair, and what the function returns is a pointer to the value slot. `HashKey` already takes a `std::string_view`, so the index works unchanged.

A test should run one set of texts through both `Read` and a `Cursor` that skips the whole value and then finishes, and require the same verdict from each. Good candidates are a missing comma, a leading comma, a trailing comma in both container kinds, a mismatched bracket, a missing colon, an unquoted key and a text cut off after each token. For the document read it should also pin the message and column of the separator and key faults. A repeated key, once plain and once spelled with an escape, should keep its first place and take the last value, in an object small enough for the linear search and in one large enough for the index.

@@ -184,6 +184,24 @@
     return _at == _text.size() || Fail("text after the value: " + Unexpected());
   }
 
+  // In an open container: past the comma before its next item (none before the first, while `empty`), or past
+  // its closing bracket, which sets `closed`.
+  bool ReadSeparator(bool object, bool& empty, bool& closed) {
+    char c = 0;
+    if (!Peek(c)) return Fail(Unexpected());
+    closed = c == (object ? '}' : ']');
+    if (closed) {
+      ++_at;
+      return true;
+    }
+    if (!empty) {
+      if (c != ',') return Fail((object ? "expected ',' or '}', " : "expected ',' or ']', ") + Unexpected());
+      ++_at;
+    }
+    empty = false;
+    return true;
+  }
+
   // A string, number, true, false or null at the position (past blanks).
   bool ReadScalar(Value& slot) {
     if (_at >= _text.size()) return Fail(Unexpected());
@@ -285,6 +303,24 @@
       }
       at = _at;
     }
+  }
+
+  // A member's key and its colon. A key of plain bytes is viewed where it stands, any other in `scratch`.
+  bool ReadKey(std::string_view& key, std::string& scratch) {
+    char c = 0;
+    if (!Peek(c) || c != '"') return Fail("expected a key, " + Unexpected());
+    ++_at;
+    const std::size_t end = PlainEnd(_at);
+    if (end < _text.size() && _text[end] == '"') {
+      key = _text.substr(_at, end - _at);
+      _at = end + 1;
+    } else {
+      if (!ReadString(scratch)) return false;
+      key = scratch;
+    }
+    if (!Peek(c) || c != ':') return Fail("expected ':' after a key, " + Unexpected());
+    ++_at;
+    return true;
   }
 
   // A whole number of 1 to 18 digits (no leading zero but "0" itself) that no point, exponent or digit follows.
@@ -509,18 +545,12 @@
   bool ReadNested() {
     while (_depth > 0) {
       Level& level = _levels[_depth - 1];
-      char c = 0;
-      if (!Peek(c)) return Fail(Unexpected());
-      if (c == (level.object ? '}' : ']')) {
-        ++_at;
+      bool closed = false;
+      if (!ReadSeparator(level.object, level.empty, closed)) return false;
+      if (closed) {
         Close(level);
         continue;
       }
-      if (!level.empty) {
-        if (c != ',') return Fail(level.object ? "expected ',' or '}', " + Unexpected() : "expected ',' or ']', " + Unexpected());
-        ++_at;
-      }
-      level.empty = false;
       Value* slot = level.object ? MemberSlot(level) : &ElementSlot(level);
       if (!slot || !ReadValue(*slot)) return false;
     }
@@ -535,19 +565,9 @@
 
   // Reads a key and its colon; the slot its value goes to (a repeated key's earlier one, emptied).
   Value* MemberSlot(Level& level) {
-    char c = 0;
-    if (!Peek(c) || c != '"') {
-      Fail("expected a key, " + Unexpected());
-      return nullptr;
-    }
-    ++_at;
-    std::string key;
-    if (!ReadString(key)) return nullptr;
-    if (!Peek(c) || c != ':') {
-      Fail("expected ':' after a key, " + Unexpected());
-      return nullptr;
-    }
-    ++_at;
+    std::string_view key;
+    std::string scratch;
+    if (!ReadKey(key, scratch)) return nullptr;
     auto& members = level.members;
     const bool indexed = members.size() >= LINEAR_MEMBERS;
     const std::size_t hash = indexed ? HashKey(key) : 0;
@@ -566,7 +586,7 @@
       }
       level.index.emplace(hash, members.size());
     }
-    members.emplace_back(std::move(key), nullptr);
+    members.emplace_back(std::string(key), nullptr);
     return &members.back().second;
   }
 
@@ -623,20 +643,10 @@
   // Steps to the innermost container's next item, past its comma; false past its close.
   bool NextItem(bool object) {
     if (stopped || open.empty() || open.back().object != object) return Halt();
-    Open& top = open.back();
-    char c = 0;
-    if (!Peek(c)) return Halt();
-    if (c == (object ? '}' : ']')) {
-      ++_at;
-      open.pop_back();
-      return false;
-    }
-    if (!top.empty) {
-      if (c != ',') return Halt();
-      ++_at;
-    }
-    top.empty = false;
-    return true;
+    bool closed = false;
+    if (!ReadSeparator(object, open.back().empty, closed)) return Halt();
+    if (closed) open.pop_back();
+    return !closed;
   }
   bool String(std::string& out) {
     if (Next() != '"') return Halt();
@@ -654,26 +664,7 @@
     _at = value.At();
     return true;
   }
-  bool Member(std::string_view& key) {
-    if (!NextItem(true)) return false;
-    if (Next() != '"') return Halt();
-    ++_at;
-    // A key without escapes is viewed where it stands.
-    const std::size_t start = _at;
-    _at = PlainEnd(_at);
-    if (_at < _text.size() && _text[_at] == '"') {
-      key = _text.substr(start, _at - start);
-      ++_at;
-    } else {
-      _at = start;
-      if (!ReadString(scratch)) return Halt();
-      key = scratch;
-    }
-    char c = 0;
-    if (!Peek(c) || c != ':') return Halt();
-    ++_at;
-    return true;
-  }
+  bool Member(std::string_view& key) { return NextItem(true) && (ReadKey(key, scratch) || Halt()); }
   bool Finish() {
     if (stopped || !open.empty()) return Halt();
     SkipSpace();
